When an isolated part cannot be started or dies, the text we report is often too thin to act on. A job that throws an ordinary exception is described as "ended with exit status 2 without an answer", and the exception's message is lost. A part ended by SIGKILL says nothing about memory, and a failed start gives just the system's error string. Please make these texts say what happened and, for the usual resource limits, what the user can do. Keep today's wording as the beginning of each text and leave the outcome kinds unchanged.

The outcome text is what a person reads when a part has died, and the toolkit's rule for Error is that a message says what is wrong in words a user can act on. Three places here fall short of that: an exception that escapes the job, a signal that usually comes from outside the part, and a child that cannot be started.

The exception case loses the most information. The child's last handler is `catch (...)`, which only sets `status = 2`, so nothing goes into the pipe. The parent then finds an empty answer and an exit status of 2, and the best it can say is "ended with exit status 2 without an answer". The message existed in the child, but it was never sent.

The cause is therefore in what the child sends, not in the parent's wording. The child already marks its answers with a tag byte: `doneTag` with text after it, and `memoryTag` alone. A third tag, `thrownTag`, followed by the exception's message, fits that scheme. The parent already collects whatever arrives up to the end of the stream, so it needs no second channel and no length field.

I considered printing the exception to stderr in the child, which would take less code. However, that separates the explanation from the part it belongs to, and a toolkit whose errors promise that nothing is printed should not start doing so here. Returning the message as `Kind::Done` text would be worse, because the caller would take it for a result.

The status stays 2 for a thrown exception. A job can also end its own process with status 2, so the number alone does not prove that an exception escaped. For that reason the parent looks at the tag when it decides whether to add the exception's text. If the tag cannot be written because the pipe is gone, the parent still has the old sentence with the exit status.

For example, take a job that throws `std::runtime_error("bad face 7")`. Today its outcome is `Kind::Crash` with "ended with exit status 2 without an answer". With the new tag, the kind is the same and the text is "ended with exit status 2 without an answer (uncaught exception: bad face 7)". The old sentence remains the beginning, so anything that searches for the exit status still finds it.

Not every thrown object carries a message. Something that does not derive from `std::exception` reaches `catch (...)`, where the child can send only the tag, and an exception's `what()` may also be empty. Both arrive as a tag with nothing after it, and both read "uncaught exception without a message". `std::bad_alloc` has its own handler earlier in the chain, so running out of memory is still reported as `Kind::Memory`.

A message may contain line breaks or end with one, while these texts are placed in the middle of a sentence and probably end up in a record's error. I strip the white space at the end and turn tabs and line breaks inside the message into spaces. I do not shorten the message, because cutting it at a fixed byte could split a multi-byte character and could drop the useful half.

For signals, `signalName` already gives the abbreviation and the system's description. That is enough for SIGSEGV or SIGABRT, where the fault is usually in the code that ran and a user can do little beyond reporting it. It is not enough for SIGKILL: "killed by SIGKILL, Killed" names the signal twice and hides the likely reason, which is often the system reclaiming memory. The parent sends SIGKILL itself on a timeout, but that path returns `Kind::Timeout`, so it does not reach this text.

I add a cause for SIGKILL, SIGXCPU and SIGSYS, since these usually point to the environment: memory, a processor time limit, or a sandbox. The SIGKILL wording says "often", because an administrator or another program can send it too. Guessing causes for SIGSEGV and the other faults would sound more certain than the evidence allows, so a segmentation fault still reads "killed by SIGSEGV, Segmentation fault".

Failing to start has two sources, `pipe2` and `fork`, and both build the same sentence from `std::strerror`. I put that sentence into one function that takes the error number, so that the advice is the same whichever call fails. The fork branch must keep copying `errno` before it closes the two descriptors, because `close` may overwrite it; the pipe branch can pass `errno` directly.

The advice depends on the error number. With EMFILE, today's text is "cannot start a part's process: Too many open files", and the new one continues with "(this process may open no more files: run fewer parts at once or raise ulimit -n)". EAGAIN points to the limit on processes, ENFILE to the open files of the whole system, and ENOMEM to memory. Any other number gets the system's words alone, as it does now. The exception type is still Error, so existing handlers catch it as before.

On the parent's side, the final returns for a crash become one return whose text comes from `crashText`. The order inside it matters: a signal is considered first, so a child that has sent `thrownTag` and is then killed is still described by the signal that ended it. The checks for memory and for a finished job come earlier and are untouched. The callers' side needs no change: `batchRecord` records its own failures and lets only cancellation through, so an escaping exception is probably rare there, but `runIsolated` accepts any job.

Tests should pin down the new texts through `runIsolated`: a job that throws a `std::runtime_error` with a message, one whose message spans two lines, and one that throws an `int`. A job that raises SIGKILL should give `Kind::Crash` with both the signal's name and the hint about memory, and one that raises SIGSEGV should keep its plain text. A job that calls `_exit(2)` should mention no exception. The start failure is harder to provoke safely, but lowering the limit of open files around one call would reach the EMFILE text. I would compare signal descriptions by substring, since the system supplies those words.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The child's answer: a tag byte, then for doneTag the job's text up to the end of the stream.
+// The child's answer: a tag byte, then up to the end of the stream for doneTag the job's text and for
+// thrownTag the message of the exception that left the job (nothing when it has none).
 constexpr char doneTag = 'D';
 constexpr char memoryTag = 'M';
+constexpr char thrownTag = 'E';
 
 [[noreturn]] void runChild(int fd, pid_t parent, const PartLimits& limits, const std::function<std::string()>& job)
 {
@@ -39,7 +42,13 @@
         status = writeAll(fd, &doneTag, 1) && writeAll(fd, text.data(), text.size()) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         status = writeAll(fd, &memoryTag, 1) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Should the pipe be gone, the exit status still tells the parent that there is no result.
+        const char* message = e.what();
+        if (writeAll(fd, &thrownTag, 1)) writeAll(fd, message, std::strlen(message));
+        status = 2;
     } catch (...) {
+        writeAll(fd, &thrownTag, 1);
         status = 2;
     }
     _exit(status); // no atexit handlers or static destructors of the parent's state
@@ -52,13 +61,72 @@
            strsignal(signal);
 }
 
+// The likely cause of a signal that usually comes from the part's surroundings rather than from its own
+// code, which the signal's name does not tell; null for every other signal.
+const char* signalCause(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return "sent from outside the part, often by the system when memory runs out";
+    case SIGXCPU:
+        return "the processor time allowed to the process is used up, see ulimit -t";
+    case SIGSYS:
+        return "a sandbox or container forbids a system call the part made";
+    default:
+        return nullptr;
+    }
+}
+
+// What the child sent after thrownTag, in words and on one line.
+std::string exceptionText(std::string message)
+{
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) return "uncaught exception without a message";
+    for (char& c : message)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return "uncaught exception: " + message;
+}
+
+// How a child that gave no result ended: the text of a Crash outcome.
+std::string crashText(int status, const std::string& answer)
+{
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by " + signalName(WTERMSIG(status));
+        if (const char* cause = signalCause(WTERMSIG(status))) text += std::string(" (") + cause + ")";
+        return text;
+    }
+    std::string text = "ended with exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                       " without an answer";
+    if (!answer.empty() && answer[0] == thrownTag) text += " (" + exceptionText(answer.substr(1)) + ")";
+    return text;
+}
+
+// Why no child could be started: the system's words for `error`, then what the user can do about it where
+// a limit was reached.
+std::string startFailure(int error)
+{
+    const std::string text = std::string("cannot start a part's process: ") + std::strerror(error);
+    switch (error) {
+    case EMFILE:
+        return text + " (this process may open no more files: run fewer parts at once or raise ulimit -n)";
+    case ENFILE:
+        return text + " (the whole system may open no more files: run fewer parts at once)";
+    case EAGAIN:
+        return text + " (the limit of processes is reached: run fewer parts at once or raise ulimit -u)";
+    case ENOMEM:
+        return text + " (too little memory is free: run fewer parts at once)";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 IsolatedOutcome runIsolated(const std::function<std::string()>& job, const PartLimits& limits,
                             const ProgressCallback& cancel)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot start a part's process: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) throw Error(startFailure(errno));
     const pid_t parent = getpid();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -66,7 +134,7 @@
         const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        throw Error(std::string("cannot start a part's process: ") + std::strerror(error));
+        throw Error(startFailure(error));
     }
     if (pid == 0) {
         close(fds[0]);
@@ -140,10 +208,7 @@
     if (!answer.empty() && answer[0] == memoryTag) return {IsolatedOutcome::Kind::Memory, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty() && answer[0] == doneTag)
         return {IsolatedOutcome::Kind::Done, answer.substr(1)};
-    if (WIFSIGNALED(status)) return {IsolatedOutcome::Kind::Crash, "killed by " + signalName(WTERMSIG(status))};
-    return {IsolatedOutcome::Kind::Crash, "ended with exit status " +
-                                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                              " without an answer"};
+    return {IsolatedOutcome::Kind::Crash, crashText(status, answer)};
 }
 
 } // namespace meshprobe::detail
